The focus tests call `requestFocus` but discard its result, so a wrong answer about whether anything moved would pass unnoticed. They also never exercise an element that keeps the focus and scrolls its view instead, which `Gui` promises not to treat as a refused move.

Please cover both. The tests should check the reported result for moved, refused and view-moving requests, with and without a shake. They should show that a view move affects only its own request, works without a focus, and causes no highlight shake when the move comes from a pressed or held direction.

The existing direct tests of `requestFocus` look at side effects only. `RequestFocusWithoutElementOnlyShakes` calls it twice with a null element and checks the shake and the journal, while `RequestFocusAnsweredWithTheSameElement` passes `list()` with `FocusDirection::Up` and checks the journal, the shake and the click progress. In all three calls the returned value is thrown away.

That value is part of the contract. `Gui::requestFocus` is documented to return true when the focus or a view moved, and `viewMovedInstead` lets an element that keeps the focus declare that it scrolled instead. The dispatch probably uses the result to decide whether a held direction may shake again, so a wrong result would show up as a highlight that jolts at the wrong time or not at all.

A concrete input shows the gap. After `settle()` the focus is on item 0, and `requestFocus(list(), FocusDirection::Up, true)` journals "move 1", "unfocus item0" and "focus item0", leaves the focus in place and shakes. The correct result is false, but if the function returned true here, every present check in that test would still pass. With the result wrapped in `EXPECT_FALSE`, the same mistake fails at once.

The two calls with a null element need the same treatment. Neither moves anything, with or without the shake, so both must report false. I keep the existing checks in those tests exactly as they are and only turn the bare calls into expectations.

The view case needs an element that can report a view move. The list fixture in use refuses at its ends by handing back the old focus and never reports that its view moved. I therefore need a small variant that asks the ordinary list first and, when the answer is the old focus, spends one step from a counter and calls `viewMovedInstead`. Once the counter is empty it refuses like the ordinary list.

I considered using the toolkit's own scrolling list instead. It would be more realistic, but it queues its children until a draw, which would bring the renderer and layout heights into tests that otherwise run on input alone. A counted number of steps keeps each expectation readable and isolates the agreement between an element and `Gui`. The shared fixtures can stay as they are too, because a subclass of `Screen` that builds the variant is enough, together with a helper in the `Dispatch` fixture that pushes it.

The variant leaves `FocusDirection::None` alone. That direction places a focus without a move, so spending a view step on it would muddle the setup: the frames in `settle()` could use up a step before the test starts. With the exclusion, the counter still has its starting value when the first real direction arrives.

For the direct requests a table is the clearest form, since three things vary: whether the list has a view step left, whether a shake is wanted, and the direction. With two items and no steps, `Down` from item 0 must return true, put the focus on item 1 and not shake. `Up` from item 0 must return false and shake, or return false without a shake when `shake` is false.

With one step left, the same `Up` request must return true, leave the focus on item 0 and not shake. This row separates a refusal from a view move, because the focus ends on the same element in both. A last row asks for `Left` with a step left and no shake wanted, so the result is seen to be independent of the `shake` argument in that case as well.

The mark set by `viewMovedInstead` must not leak between requests. A list with one item and one step gives true for the first `Down` and false, with a shake, for the second. I also set the mark by hand before a request that the list refuses, and again before a request with a null element. Both must still return false and shake, since a mark left over from elsewhere says nothing about the current request.

Two smaller cases belong here. A list with no items answers null, so with one step left a request returns true while the focus stays null, and the following request returns false. This covers a screen whose content takes no focus at all. The other case is a view move with a running click flash: the focused item is still unfocused and focused again, so the journal reads "move 2", "unfocus item0", "focus item0" and the click progress ends at 0.

The frame-driven side deserves its own tests, because that is where a user meets the behaviour. With two items and two steps, the first press of `Down` moves the focus to item 1. The next two presses lower the counter to 1 and then 0, with the focus still on item 1 and no shake. One more press finds nothing left to move, so the item shakes toward `Down`. Each press but the last is followed by a frame with no keys, which keeps the repeat timing out of the picture.

For a held direction I use one item and 100 steps and hold `Down` for 40 frames. The focus must stay on the item and the item must not shake in any of those frames, and some steps must have been spent by the end. I do not fix how many, because the repeat schedule already has its own test in `HeldDirectionRepeats` and a second copy of that timing would only make both harder to change.

In the frame-driven tests the shake check relies on the flag staying set until something clears it. These tests draw nothing, and the end of a shake is probably handled while drawing, so a shake in an earlier frame would still be noticed. Where a direct test needs to see a second shake after a first, it calls `stopShaking()` in between; otherwise the later check would pass on the old flag.

None of this asks for a change in the runtime. The expected results follow from the documented contract of `requestFocus` and from the way the list fixture answers. The only assumption about the dispatch is that a fresh press makes one focus request to the top element, which fits the existing tests, where a press advances the focus by one item.

@@ -10,6 +10,41 @@
 
 constexpr u64 A = HidNpadButton_A, B = HidNpadButton_B, Down = HidNpadButton_Down, Up = HidNpadButton_Up,
               Left = HidNpadButton_Left, StickLDown = HidNpadButton_StickLDown;
+
+/// A list that answers a refused move with a step of its view while `steps` are left, as a list
+/// does that goes on with content that takes no focus.
+class ViewList : public List {
+public:
+    ViewList(int items, int stepCount, Journal& journal) : List(items, journal), steps(stepCount) {}
+    Element* requestFocus(Element* oldFocus, FocusDirection direction) override {
+        Element* next = List::requestFocus(oldFocus, direction);
+        if (next == oldFocus && direction != FocusDirection::None && steps > 0) {
+            steps--;
+            vro::Gui::viewMovedInstead();
+        }
+        return next;
+    }
+
+    int steps;
+};
+
+/// A screen holding one ViewList.
+class ViewScreen : public Screen {
+public:
+    ViewScreen(int items, int stepCount, Journal& journal)
+        : Screen(items, journal), m_itemCount(items), m_stepCount(stepCount), m_viewJournal(journal) {}
+    Element* createUI() override {
+        view = new ViewList(m_itemCount, m_stepCount, m_viewJournal);
+        list = view;
+        return view;
+    }
+
+    ViewList* view = nullptr;
+
+private:
+    int m_itemCount, m_stepCount;
+    Journal& m_viewJournal;
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -36,6 +71,12 @@
         overlay().frame(0);
         overlay().frame(0);
         journal.lines.clear();
+    }
+
+    /// Pushes a screen whose list moves its view `steps` times before it refuses a move.
+    ViewList* pushView(int items, int steps) {
+        auto& gui = overlay().changeTo(std::make_unique<ViewScreen>(items, steps, journal));
+        return static_cast<ViewScreen*>(gui.get())->view;
     }
 
     TestOverlay& overlay() { return *owned; }
@@ -221,6 +262,39 @@
     EXPECT_TRUE(list()->item(0)->shaking());
 }
 
+TEST_F(Dispatch, PressThatMovesTheViewDoesNotShake) {
+    ViewList* view = pushView(2, 2);
+    settle();
+    overlay().frame(Down, Down);
+    overlay().frame(0);
+    ASSERT_EQ(focusIndex(), 1);  // the last item
+    Item* last = view->item(1);
+    for (int left : {1, 0}) {
+        overlay().frame(Down, Down);
+        EXPECT_EQ(view->steps, left);
+        EXPECT_EQ(focus(), last);
+        EXPECT_FALSE(last->shaking()) << left << " steps left";
+        overlay().frame(0);
+    }
+    // The view is at its end now: the next press is refused.
+    overlay().frame(Down, Down);
+    EXPECT_EQ(focus(), last);
+    EXPECT_TRUE(last->shaking());
+    EXPECT_EQ(last->shakeDirection(), FocusDirection::Down);
+}
+
+TEST_F(Dispatch, HeldDirectionOverAMovingViewDoesNotShake) {
+    ViewList* view = pushView(1, 100);  // more steps than frames
+    settle();
+    Item* item = view->item(0);
+    for (int frame = 0; frame < 40; frame++) {
+        overlay().frame(frame == 0 ? Down : 0, Down);
+        EXPECT_EQ(focus(), item) << frame;
+        EXPECT_FALSE(item->shaking()) << frame;
+    }
+    EXPECT_LT(view->steps, 100);
+}
+
 TEST_F(Dispatch, TouchPhasesAndThresholds) {
     // The distance from the first contact: 31 px (961) is still a hold, 32 px (1024) a scroll,
     // and a scroll stays one back at the start.
@@ -411,13 +485,41 @@
 
 // Gui::requestFocus on its own.
 
+TEST_F(Dispatch, RequestFocusReportsWhetherAnythingMoved) {
+    // From item 0 of two; `steps` is how often the list can move its view instead.
+    struct Case {
+        const char* what;
+        int steps;
+        FocusDirection direction;
+        bool shake;
+        bool moved;
+        int index;
+        bool shakes;
+    };
+    const Case cases[] = {
+        {"focus moves", 0, FocusDirection::Down, true, true, 1, false},
+        {"refused", 0, FocusDirection::Up, true, false, 0, true},
+        {"refused, no shake wanted", 0, FocusDirection::Up, false, false, 0, false},
+        {"view moves", 1, FocusDirection::Up, true, true, 0, false},
+        {"view moves, no shake wanted", 1, FocusDirection::Left, false, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        ViewList* view = pushView(2, c.steps);
+        settle();
+        EXPECT_EQ(screen()->requestFocus(view, c.direction, c.shake), c.moved) << c.what;
+        EXPECT_EQ(focusIndex(), c.index) << c.what;
+        EXPECT_EQ(view->item(c.index)->shaking(), c.shakes) << c.what;
+    }
+}
+
 TEST_F(Dispatch, RequestFocusWithoutElementOnlyShakes) {
     settle();
     Item* item = list()->item(0);
-    screen()->requestFocus(nullptr, FocusDirection::Left, false);
+    EXPECT_FALSE(screen()->requestFocus(nullptr, FocusDirection::Left, false));
     EXPECT_FALSE(item->shaking());
     EXPECT_TRUE(journal.lines.empty());
-    screen()->requestFocus(nullptr, FocusDirection::Left, true);
+    EXPECT_FALSE(screen()->requestFocus(nullptr, FocusDirection::Left, true));
     EXPECT_TRUE(item->shaking());
     EXPECT_EQ(item->shakeDirection(), FocusDirection::Left);
     EXPECT_EQ(focus(), item);
@@ -428,10 +530,49 @@
     settle();
     Item* item = list()->item(0);
     item->triggerClickAnimation();
-    screen()->requestFocus(list(), FocusDirection::Up, true);
+    EXPECT_FALSE(screen()->requestFocus(list(), FocusDirection::Up, true));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"move 1", "unfocus item0", "focus item0"}));
     EXPECT_TRUE(item->shaking());
     EXPECT_EQ(item->shakeDirection(), FocusDirection::Up);
+    EXPECT_EQ(item->clickProgress(), 0);
+}
+
+TEST_F(Dispatch, ViewMoveCountsForItsOwnRequestOnly) {
+    ViewList* view = pushView(1, 1);
+    settle();
+    Item* item = view->item(0);
+    EXPECT_TRUE(screen()->requestFocus(view, FocusDirection::Down));
+    EXPECT_FALSE(item->shaking());
+    EXPECT_FALSE(screen()->requestFocus(view, FocusDirection::Down));
+    EXPECT_TRUE(item->shaking());
+
+    // Reported outside a request, it says nothing about the next one.
+    item->stopShaking();
+    vro::Gui::viewMovedInstead();
+    EXPECT_FALSE(screen()->requestFocus(view, FocusDirection::Down));
+    EXPECT_TRUE(item->shaking());
+    item->stopShaking();
+    vro::Gui::viewMovedInstead();
+    EXPECT_FALSE(screen()->requestFocus(nullptr, FocusDirection::Down));
+    EXPECT_TRUE(item->shaking());
+}
+
+TEST_F(Dispatch, ViewMovesWithoutAFocus) {
+    ViewList* view = pushView(0, 1);  // nothing in it takes the focus
+    EXPECT_TRUE(screen()->requestFocus(view, FocusDirection::Down));
+    EXPECT_EQ(focus(), nullptr);
+    EXPECT_FALSE(screen()->requestFocus(view, FocusDirection::Down));
+    EXPECT_EQ(focus(), nullptr);
+}
+
+TEST_F(Dispatch, ViewMoveEndsTheClickFlash) {
+    ViewList* view = pushView(1, 1);
+    settle();
+    Item* item = view->item(0);
+    item->triggerClickAnimation();
+    EXPECT_TRUE(screen()->requestFocus(view, FocusDirection::Down));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"move 2", "unfocus item0", "focus item0"}));
+    EXPECT_TRUE(item->focused());
     EXPECT_EQ(item->clickProgress(), 0);
 }
 
